The shortest-solution tests check a solution in two halves: the helper that replays it only says whether the slides were legal, and each test that uses it must copy the start and compare the end with the goal itself. A test that forgets the comparison would accept a legal walk to anywhere. Make the replay check cover both halves, and have its failures say what went wrong.

At present play takes a Position by reference, slides the tiles through it and returns a bool. True means only that every named tile was beside the gap when its turn came. Whether the walk ended at kGoal is left to the caller, so both tests that replay a solution carry the same three statements: copy start into p, assert play(p, moves), then compare p with kGoal. The rule for what counts as a solution is therefore spread over the helper and its callers, and a new test could easily take the first half for the whole.

I want play to answer the whole question. It takes the start by value, so callers no longer need a scratch copy, and it compares the final position with kGoal itself. I considered a second helper wrapped around play, but then the weaker check would remain available under the more obvious name. I also considered moving the length check in, but the two tests treat a wrong length differently: one asserts and stops, while the other expects 55 moves and still replays the solution. Leaving the lengths in the tests keeps that difference.

A plain bool would merge two distinct failures and lose the final position that EXPECT_EQ prints today. Returning testing::AssertionResult avoids this, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. A refused slide names the tile and the position it was refused in, and a wrong ending prints the position reached. The conditions for refusing a slide stay as they are, including the refusal of tile 0 and of a tile that is missing.

Take a start that is the goal with tile 12 and the gap exchanged. With moves {12}, play returns true today and the comparison passes; afterwards play succeeds on its own. With moves {11}, the slide is legal, so play returns true today and only the separate EXPECT_EQ catches the error; afterwards play itself fails and prints where the walk ended. With moves {1}, play returns false today without a reason, whereas afterwards the message names tile 1. An empty list applied to kGoal skips the loop and still succeeds, because the comparison finds the goal already in place.

In the sampling loop I keep ASSERT_TRUE with packed(start) in the message, so a failing start can still be identified. One consequence is that a legal walk to the wrong position now ends that test at once, where EXPECT_EQ let the loop go on to later starts. I accept that, since a wrong length or an illegal slide already stops it there. In the 55-move test the replay is the last statement, so EXPECT_TRUE is enough. No new test is needed, because these two already exercise the helper, and their verdicts on any given solution stay the same.

@@ -84,19 +84,26 @@
     return t;
 }
 
-// Slides the named tiles one by one; false as soon as one is not beside
-// the gap.
-bool play(Position& p, const std::vector<std::uint8_t>& tiles) {
+// Slides the named tiles one by one, starting from p. Fails as soon as one is not beside the gap,
+// and also when the last slide leaves any position but the goal; the message says which.
+testing::AssertionResult play(Position p, const std::vector<std::uint8_t>& tiles) {
     // Each step finds the gap and the tile and swaps them. A tile of 0 is refused, and so is a
     // tile that is missing, because its end index of 16 is never a neighbour.
     for (std::uint8_t tile : tiles) {
         const int gap = gapOf(p);
         const int at = int(std::find(p.begin(), p.end(), tile) - p.begin());
         const std::vector<int> next = neighbours(gap);
-        if (tile == 0 || std::find(next.begin(), next.end(), at) == next.end()) return false;
+        if (tile == 0 || std::find(next.begin(), next.end(), at) == next.end()) {
+            return testing::AssertionFailure() << "tile " << int(tile) << " cannot slide in "
+                                               << testing::PrintToString(p);
+        }
         std::swap(p[gap], p[at]);
     }
-    return true;
+    if (p != kGoal) {
+        return testing::AssertionFailure() << "the moves end at " << testing::PrintToString(p)
+                                           << ", not at the goal";
+    }
+    return testing::AssertionSuccess();
 }
 
 Position randomSolvable(std::mt19937& rng) {
@@ -118,9 +125,7 @@
     for (const Position& start : sample) {
         const std::vector<std::uint8_t> moves = shortestSolution(start);
         ASSERT_EQ(int(moves.size()), near.distance.at(packed(start))) << packed(start);
-        Position p = start;
-        ASSERT_TRUE(play(p, moves)) << packed(start);
-        EXPECT_EQ(p, kGoal) << packed(start);
+        ASSERT_TRUE(play(start, moves)) << packed(start);
     }
 }
 
@@ -134,9 +139,7 @@
     for (int p = 0; p < 16; ++p) start[15 - p] = std::uint8_t(korf[p] == 0 ? 0 : 16 - korf[p]);
     const std::vector<std::uint8_t> moves = shortestSolution(start);
     EXPECT_EQ(moves.size(), 55u);
-    Position p = start;
-    ASSERT_TRUE(play(p, moves));
-    EXPECT_EQ(p, kGoal);
+    EXPECT_TRUE(play(start, moves));
 }
 
 // Strictly rising bounds, the last equal to the solution length; solving the goal itself yields no
